The picture loaders refuse a file over 16 MiB and a picture over 2048 pixels on a side, but the tests do not pin where those limits lie. The nearest refused picture is 3000 x 3000, and no picture that just meets a limit is ever loaded, so a limit that is too strict or a little too loose would go unnoticed. Please cover both sides of each limit: what just meets it loads, in PNG and JPEG for the side limit, and what is one over loads nothing. A picture already loaded must also stop loading once its file outgrows the limit.

The contract of `AddImageToList` and `LoadImageFile` gives two numbers. A file over 16 MiB loads nothing, and neither does a picture over 2048 pixels on a side. In both cases the word is "over", so a file of exactly 16 MiB and a side of exactly 2048 pixels are still good. The tests should say the same, because an off-by-one is the likeliest mistake in a limit like this.

The table of `damagedPictureLoadsNothing` tests these limits only from above, and the side limit only from far above. One row is a 3000 x 3000 grey PNG, and another is a good PNG padded to 16 MiB and one byte. The second row sits right at its edge, but the first leaves a gap of 951 pixels between the smallest side that must be refused and the one that is tried.

Some values show what slips through. If the loader refused only sides over 2500, the 3000 x 3000 row would still pass, although a picture 2049 pixels wide would load. If it compared with "at or over" instead of "over", that row would pass too, although a picture 2048 pixels wide would be wrongly refused. The same holds for the file size: a loader that refused files of exactly 16 MiB would satisfy the row with the extra byte.

So each limit needs a case on either side. For the refusing side I add rows to the existing table, because what is expected there is exactly what that test checks: the list's count stays 0 and the control keeps its 2 x 2 picture. The new rows are 2049 x 1 and 1 x 2049, in PNG and in JPEG. Only one side is over in each, so a loader that forgot to check the height, or the width, fails a row.

The square 3000 x 3000 row cannot do that, since either check alone refuses it. It stays all the same, because it covers something else: a small file that grows to 9 MB once decoded. The thin pictures hold 2049 pixels each, so they cannot be refused for their area or their memory, and only the length of a side is left as a reason.

The accepting side needs a test of its own, `pictureAtTheLimitsLoads`, since its expectations are the opposite. I considered a "loaded" column in the damaged table instead, but that would put good pictures into a test whose name and comment say that nothing loads, and its body would have to branch. A separate pair of functions reads more plainly. Its table has 2048 x 1, 1 x 2048 and 2048 x 2048 in both formats, plus a 4 x 3 PNG padded to exactly 16 MiB.

The 2048 x 2048 row is there because both sides may reach the limit together. A loader that also capped the number of pixels somewhere below that square would break the contract, and neither thin picture would show it. At four bytes a pixel the square takes 16 MiB of memory once decoded, which a test can afford.

For each row the test gives the list the size of the picture, because a list scales a picture whose size differs from its own and the comparison of sizes would then prove little. It expects one entry of that size. For the control it starts from a 2 x 2 black picture, as the damaged test does, so a load that silently did nothing leaves the wrong size behind. It also expects that no dialog was asked.

A size alone does not show that the image data was decoded, so I also look at the last pixel of the picture in the control, at the bottom right, and expect it to be red. JPEG is lossy, so an exact comparison with `Red` would be wrong for three of the seven rows. The check therefore allows a small deviation: red above 240, green and blue below 16. I do not look at the colour in the list, because the list makes the bottom-left pixel's colour transparent, and in an all-red picture that is every pixel.

To build these pictures, `RedPicture` takes an optional size. Today it always makes 4 x 3, and with that as the default the calls without an argument get what they get now. `GreyPng` could make the PNG rows but has no JPEG counterpart, whereas a red picture passes through `Encoded` in either format, so both formats share one loop.

Padding is the other shared need. `damagedPictureLoadsNothing` writes the bytes and then resizes the file itself. The new test needs the same step, so I give `WriteBytes` an optional size to pad to, with 0 meaning that the file stays as written. The calls with two arguments are unaffected. The file is resized while it is still open, which `QFile` supports, and the result stays sparse, so 16 MiB of zeros should take no real disk space. A failed resize still fails the test, now from inside the helper, just as a failed write already does.

The two limits get names, `PictureSideLimit` and `PictureFileLimit`, next to those helpers. The numbers are now used in several tables, and "limit" against "limit plus one" is what the cases are about. The names deliberately belong to the tests and repeat the documented numbers: if the program's limits move without the contract, the tests should fail instead of following along. The existing row of 16 MiB and a byte uses the name too, and its value does not change.

One more case belongs to the file limit. `pictureIsMadeOnceWhileItsFileStaysTheSame` pins that an unchanged file gives the very same picture again, and ends by replacing the file with bytes that are no picture. A file that merely grows is a different situation, because its first bytes are still the picture just loaded. If the loader recognised it by its name or its beginning, it could hand out the kept picture for a file it must refuse.

So after the three rounds, with the count at 6, I grow the file to 16777217 bytes and load it again. The list must stay at 6. For the control I clear the picture first and expect it to have none afterwards. Comparing with the picture shown before would prove nothing, since a wrongly reused picture would have the same `cacheKey`. The rewrite with the 21 bytes follows as before, and since `WriteBytes` opens the file with `WriteOnly`, it cuts away the padding.

I expect the program to pass all of this as it stands, because every expectation follows from the documented "over" in both limits. The padded PNG relies on zeros behind the end of the picture being ignored, and the present comment on the 16 MiB and a byte row already assumes that when it says only the size can make the file refused. I leave out a padded JPEG: the file limit is probably applied before the format matters, and how strictly a JPEG's end is checked would still have to be looked up.

@@ -42,20 +42,30 @@
 const QRgb Green = qRgb(0, 160, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-// A small all-red picture, used as the good bytes from which damaged forms are made.
-QImage RedPicture()
-{
-    QImage picture(4, 3, QImage::Format_RGB32);
+// The largest picture the loaders take, as CommonGui.h states it: pixels on a side, and bytes of
+// the file. What just meets a limit still loads. The numbers are repeated here on purpose, so
+// that a limit moved in the program alone fails the tests.
+const int PictureSideLimit = 2048;
+const qint64 PictureFileLimit = 16 * 1024 * 1024;
+
+// An all-red picture, small unless a size is given: the good bytes from which damaged forms are
+// made, and the pictures at the limits.
+QImage RedPicture(const QSize &Size = QSize(4, 3))
+{
+    QImage picture(Size, QImage::Format_RGB32);
     picture.fill(Red);
     return picture;
 }
 
 // Replaces the file with Bytes, and fails the test when opening fails or fewer bytes are written.
-void WriteBytes(const QString &Path, const QByteArray &Bytes)
+// PadTo, when not 0, is the file's size, with zeros behind the bytes.
+void WriteBytes(const QString &Path, const QByteArray &Bytes, qint64 PadTo = 0)
 {
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(Bytes), Bytes.size());
+    if (PadTo)
+        QVERIFY(file.resize(PadTo)); // sparse: no disk space taken
 }
 
 // An 8-bit RGB PNG of the given rows, with a tRNS chunk naming Transparent when given.
@@ -185,6 +195,8 @@
     void loadersTakeOnlyPngAndJpgFiles();
     void damagedPictureLoadsNothing_data();
     void damagedPictureLoadsNothing();
+    void pictureAtTheLimitsLoads_data();
+    void pictureAtTheLimitsLoads();
     void unreadablePictureLoadsNothing();
     void pictureIsMadeOnceWhileItsFileStaysTheSame();
     void maskIsTheNamedColourOrTheBottomLeftPixel_data();
@@ -504,7 +516,17 @@
     // Zeros padded behind a good picture up to 16 MiB plus one byte, so only the file's size can
     // make it refused.
     QTest::newRow("pic.png, a file of 16 MiB and a byte")
-        << "pic.png" << Encoded(RedPicture(), "PNG") << qint64(16 * 1024 * 1024 + 1);
+        << "pic.png" << Encoded(RedPicture(), "PNG") << PictureFileLimit + 1;
+    // One pixel over the limit on one side only, so each side must be checked by itself; a line
+    // of pixels is small in every other respect.
+    const int over = PictureSideLimit + 1;
+    for (const char *format : {"PNG", "JPEG"}) {
+        const QString name = QLatin1String(format) == QLatin1String("PNG") ? "pic.png" : "pic.jpg";
+        for (const QSize &size : {QSize(over, 1), QSize(1, over)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 x %3")
+                                         .arg(name).arg(size.width()).arg(size.height())))
+                << name << Encoded(RedPicture(size), format) << qint64(0);
+    }
 }
 
 // A damaged picture is no picture, as a missing one: nothing is added or shown, and nothing is
@@ -514,9 +536,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, padTo);
-    WriteBytes(Path(name), bytes);
-    if (padTo)
-        QVERIFY(QFile::resize(Path(name), padTo)); // sparse: no disk space taken
+    WriteBytes(Path(name), bytes, padTo);
     TImageList list(nullptr, 4, 3);
     AddImageToList(&list, Path(name));
     QCOMPARE(list.Count(), 0);
@@ -528,6 +548,53 @@
     LoadImageFile(&image, Path(name));
     QCOMPARE(image.Picture().size(), QSize(2, 2));
     // A damaged file asks no dialog.
+    QVERIFY(TDialogs::Requests().isEmpty());
+}
+
+void TstCommonGui::pictureAtTheLimitsLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("padTo"); // the file's size, zeros behind the bytes; 0: as it is
+    QTest::addColumn<QSize>("size");   // the size of the picture in the file
+    const int most = PictureSideLimit;
+    for (const char *format : {"PNG", "JPEG"}) {
+        const QString name = QLatin1String(format) == QLatin1String("PNG") ? "pic.png" : "pic.jpg";
+        // Each side at the limit by itself, then both at once.
+        for (const QSize &size : {QSize(most, 1), QSize(1, most), QSize(most, most)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 x %3")
+                                         .arg(name).arg(size.width()).arg(size.height())))
+                << name << Encoded(RedPicture(size), format) << qint64(0) << size;
+    }
+    QTest::newRow("pic.png, a file of 16 MiB")
+        << "pic.png" << Encoded(RedPicture(), "PNG") << PictureFileLimit << QSize(4, 3);
+}
+
+// The other side of the limits that damagedPictureLoadsNothing tests: what just meets one is a
+// picture like any other.
+void TstCommonGui::pictureAtTheLimitsLoads()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, padTo);
+    QFETCH(QSize, size);
+    WriteBytes(Path(name), bytes, padTo);
+
+    // The list has the picture's size, so the entry is not scaled.
+    TImageList list(nullptr, size.width(), size.height());
+    AddImageToList(&list, Path(name));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Pixmap(0).size(), size);
+
+    TImage image;
+    QPixmap before(2, 2);
+    before.fill(Qt::black);
+    image.SetPicture(before);
+    LoadImageFile(&image, Path(name));
+    QCOMPARE(image.Picture().size(), size);
+    // Red to the last pixel, or nearly so: a JPEG does not keep colours exactly.
+    const QRgb last = image.Picture().toImage().pixel(size.width() - 1, size.height() - 1);
+    QVERIFY(qRed(last) > 240 && qGreen(last) < 16 && qBlue(last) < 16);
     QVERIFY(TDialogs::Requests().isEmpty());
 }
 
@@ -584,6 +651,14 @@
     }
     // Three rounds of two additions each.
     QCOMPARE(list.Count(), 6);
+    // Grown a byte past the limit, the file still starts with the picture loaded last, which must
+    // not be handed out for it. The image is cleared first, so that a reused picture would show.
+    QVERIFY(QFile::resize(file, PictureFileLimit + 1)); // sparse: no disk space taken
+    AddImageToList(&list, file);
+    QCOMPARE(list.Count(), 6);
+    image.ClearPicture();
+    LoadImageFile(&image, file);
+    QVERIFY(!image.HasPicture());
     // 21 bytes: the 8-byte PNG signature followed by 13 bytes of text. The list must not fall back
     // to the picture cached for this name.
     WriteBytes(file, QByteArray("\x89PNG\r\n\x1a\nnot a picture", 21));
